The upload tests check failure texts, the five-minute timeout, a finished job without a file and a cancelled wait between polls only through `UploadFile`. `UploadOpenFile` promises the same outcomes, so a difference there would go unnoticed. Cancellation is also tested only around the wait after the first status poll, and only by its text.

Please run those checks through both functions. Also cover a cancellation that lands before each of the four legs, or while that leg's reply hangs. The upload must end as a `CancelledError`, and no later request may reach the platform.

The header of the upload code describes two ways to start the same work. `UploadFile` opens the path itself, while `UploadOpenFile` is handed a file that the caller has opened and checked already. It promises that the second fails as the first does, apart from "opening file". The checks I am looking at all go through the first: the fixture's `Upload` helper, the loop over the failure cases and the cancelled wait each call `UploadFile` directly.

That matters because the promise is about behaviour, not shared code. If `UploadOpenFile` one day wraps a failure differently, or gives up polling at another moment, none of these checks changes colour. The scripts and expected texts exist already, so the cheapest way to hold the second function to its promise is to run the same cases through it.

The second gap is cancellation. The cancelled wait arms its transport on the first status poll and compares the message with "request cancelled". Callers are told to look for a `CancelledError` with `As<CancelledError>()` anywhere in the chain, so the type is part of the contract, yet only the text is compared. A plain `Error` with the same words would pass.

Cancellation can also arrive much earlier than the first poll. The rules of the HTTP layer say that no request is sent after a cancellation, and that an exchange already waiting stops within about a second. An upload has four legs where this can matter: presign, storage, enqueue and the status poll. I want a test for each leg at two moments: before it is sent, and while its reply hangs.

I start with one function, `RunUpload`, that takes the entry point and returns an `UploadOutcome` holding the message, whether a `CancelledError` is in the chain, and the returned JSON. The try and catch blocks then live in one place. The fixture's `Upload` becomes a thin call to it for the tests that need only the text, and its optional result pointer is no longer needed, because the outcome carries the file.

I considered turning the whole fixture into a parameterised one. That would double tests which have nothing to do with the entry point and rename all of them. A loop over `kEntryPoints` inside the affected tests is smaller, and `SCOPED_TRACE` names the function that failed. Only the cancellation tests take a parameter, since each of them needs a fresh fake and the cancelled wait has one already.

For the leg tests I need a cancellation that lands at a known place. The existing transport uses a thread and a delay, which suits the wait between polls, but a fixed delay against a real exchange depends on how fast the machine is. The fake records every request before it answers, and `Requests()` is safe to call from any thread. The `CancelScope` predicate can therefore simply compare the number of recorded requests with the leg's index. No extra thread is needed, and the predicate never turns back to false during a test.

Take index 1, the storage leg, in the test that cancels before sending. With zero recorded requests the predicate is false, so presign goes out. Once presign is recorded the count is 1 and the predicate is true. The upload may notice this while it still waits for the presign reply, or when it is about to send the storage request. In both cases the log holds only the presign line. The context in front of the message can differ, so this test fixes the end of the text, the error type and the log, and leaves the prefix open.

The hanging case is stricter. For index 2 the enqueue reply is scripted with `stall`, so its head and half its body arrive and then nothing more. The predicate becomes true when the third request is recorded. That request cannot finish, so it must be the one that is stopped. The message therefore has to begin with "enqueue: " and end with "request cancelled", and the log must hold exactly three lines. I chose `stall` over a long `delay_ms` because a stalled connection is released when the fake stops, whereas a delayed one might keep the destructor waiting.

I also put an upper bound on the time of the hanging case. The transport looks at the cancel check about once a second while it waits, and an API exchange has a limit of 30 seconds. Ten seconds leaves ample room for a slow machine and still shows that the exchange did not run into its own limit. The eight hanging tests probably take around a second each, which I accept, because they exercise the real transport.

The loop over failure cases needs one exception. A case with its own `path` describes a file that cannot be opened, and `UploadOpenFile` never opens anything. Opening such a path beforehand would test `ReadableFile::OpenRegular` and not the upload, so those cases stay with `UploadFile`. The remaining cases run twice, each time with a new `FakePlatform`, so that scripts and logs still do not mix. The special treatment of "storage dropped" stays: only the prefix is compared and repeated storage lines are collapsed. The loop also checks that none of these failures passes for a cancellation.

The timeout test shares one fake between its two runs, so its log has to be cleared before each of them. Today a single run makes 3 requests before polling plus 150 polls, 153 in all. Without the clearing, the second run would see 306 and fail for the wrong reason. The fake clock keeps advancing from where the first run ended, which should do no harm, since the limit can only be measured from when polling starts.

For a job that completes without a file, the present check starts from a JSON object so that finding null afterwards means something. I keep that property by giving `UploadOutcome::file` an empty object as its initial value. A failed upload leaves it untouched, and only a returned null makes `is_null()` true.

The cancelled wait keeps its two delays of 0 and 200 milliseconds, its half-second bound and its log comparison. Combined with the two entry points it yields four tests, and the name generator puts the function's name in front of `BeforeTheWait` or `DuringTheWait`. It still uses the real clock, because the default `UploadClock` is what ends the wait early. The leg tests use the fake clock, because none of them reaches that wait.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,77 @@
   }
 };
 
+// The two ways into an upload: UploadFile opens the path itself, UploadOpenFile is handed a file
+// that is open already. Past the opening they promise the same outcomes.
+enum class EntryPoint { kPath, kOpenFile };
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::kPath, EntryPoint::kOpenFile};
+
+std::string EntryPointName(EntryPoint entry) {
+  return entry == EntryPoint::kPath ? "UploadFile" : "UploadOpenFile";
+}
+
+// How an upload ended. The file starts as an object, so a null there was really returned.
+struct UploadOutcome {
+  std::string error;       // the message, "" on success
+  bool cancelled = false;  // a CancelledError is in the error's chain
+  json::Value file = json::Value::object();  // what the upload returned; untouched on failure
+};
+
+// Runs the whole upload through one entry point with no progress or note callbacks. An empty
+// clock means the real one, as in the functions themselves.
+UploadOutcome RunUpload(const Client& client, EntryPoint entry, const std::string& path,
+                        const UploadClock& clock = {}) {
+  UploadOutcome out;
+  try {
+    out.file = entry == EntryPoint::kPath
+                   ? UploadFile(client, path, nullptr, nullptr, clock)
+                   : UploadOpenFile(client, path, ReadableFile::OpenRegular(path), nullptr,
+                                    nullptr, clock);
+  } catch (const Error& e) {
+    out.error = e.message();
+    out.cancelled = e.As<CancelledError>() != nullptr;
+  }
+  return out;
+}
+
+// One request of an upload, as the fake sees it.
+struct Leg {
+  std::string name;     // for the names of tests
+  std::string context;  // what the text of its failed exchange begins with
+  std::string_view listener;
+  std::string method;
+  std::string path;
+};
+
+// The legs in the order they go out, up to the first status poll of a fresh fake's first job.
+const std::vector<Leg>& Legs() {
+  static const std::vector<Leg> legs = {
+      {"Presign", "presign: ", testing::kAPI, "POST", "/api/public/uploaded_files/presigned"},
+      {"Storage", "uploading to S3: ", testing::kStorage, "POST", "/upload"},
+      {"Enqueue", "enqueue: ", testing::kAPI, "POST", "/api/public/uploaded_files/process_enqueue"},
+      {"Poll", "polling status: ", testing::kAPI, "GET",
+       "/api/public/uploaded_files/process_status/job-1"},
+  };
+  return legs;
+}
+
+// The first n legs as "listener METHOD path".
+std::vector<std::string> LegLines(size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) {
+    const Leg& leg = Legs()[i];
+    out.push_back(std::string(leg.listener) + " " + leg.method + " " + leg.path);
+  }
+  return out;
+}
+
+// Every request a fake saw, written as LegLines writes them.
+std::vector<std::string> RequestLines(const FakePlatform& fake) {
+  std::vector<std::string> out;
+  for (const auto& r : fake.Requests()) out.push_back(r.listener + " " + r.method + " " + r.path);
+  return out;
+}
+
 // Each test starts with a fresh fake platform, a client pointing at it with a fixed key, and a
 // 1000-byte photo.jpg in a temporary directory.
 class UploadTest : public ::testing::Test {
@@ -55,25 +127,14 @@
     for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
     return s;
   }
-  // Runs the whole upload with no progress or note callbacks and with the fake clock. It returns
-  // the error message, or an empty string on success, and copies out the uploaded-file JSON only
-  // when a result pointer is given.
-  std::string Upload(const std::string& path, json::Value* result = nullptr) {
-    try {
-      json::Value r = UploadFile(client_, path, nullptr, nullptr, clock_.Hooks());
-      if (result) *result = r;
-      return "";
-    } catch (const Error& e) {
-      return e.message();
-    }
+  // Uploads the file at path with the fake clock, for the tests that need no more than the error
+  // message, which is an empty string on success.
+  std::string Upload(const std::string& path) {
+    return RunUpload(client_, EntryPoint::kPath, path, clock_.Hooks()).error;
   }
   // Lists every request the fake saw as listener, method and path, so a test can compare the whole
   // sequence of legs, in order, at once.
-  std::vector<std::string> Paths() const {
-    std::vector<std::string> out;
-    for (const auto& r : fake_.Requests()) out.push_back(r.listener + " " + r.method + " " + r.path);
-    return out;
-  }
+  std::vector<std::string> Paths() const { return RequestLines(fake_); }
 
   FakePlatform fake_;
   // client_ is built from fake_'s URL, which works only because fake_ is declared first; members
@@ -232,26 +293,24 @@
 
 // The real wait of two seconds between polls ends at once on a cancellation of the thread's
 // work, whether it came before the wait began or during it, and no further poll goes out. The
-// parameter is the delay of the cancellation after the first poll's reply.
-class UploadCancelledTest : public UploadTest,
-                            public ::testing::WithParamInterface<std::chrono::milliseconds> {};
+// parameter is the entry point and the delay of the cancellation after the first poll's reply.
+class UploadCancelledTest
+    : public UploadTest,
+      public ::testing::WithParamInterface<std::tuple<EntryPoint, std::chrono::milliseconds>> {};
 
 TEST_P(UploadCancelledTest, EndsTheWaitBetweenPollsAtOnce) {
   fake_.On("GET", "/api/public/uploaded_files/process_status/*",
            {Reply::JSON(200, {{"status", "processing"}})});
-  const auto transport = std::make_shared<CancelAfterFirstPoll>(GetParam());
+  const auto transport = std::make_shared<CancelAfterFirstPoll>(std::get<1>(GetParam()));
   client_.http.transport = transport;
   // The CancelScope predicate reads the flag the canceller thread sets, which lets the upload's
   // wait between polls end as soon as the flag turns true.
   const CancelScope scope([&transport] { return transport->cancelled.load(); });
-  std::string got = "(no error)";
-  try {
-    UploadFile(client_, file_);
-  } catch (const Error& e) {
-    got = e.message();
-  }
+  // No clock is passed: the real wait is the one under test.
+  const UploadOutcome got = RunUpload(client_, std::get<0>(GetParam()), file_);
   const auto ended = std::chrono::steady_clock::now();
-  EXPECT_EQ(got, "request cancelled");
+  EXPECT_EQ(got.error, "request cancelled");
+  EXPECT_TRUE(got.cancelled);
   const std::chrono::steady_clock::time_point cancelled_at(
       std::chrono::steady_clock::duration(transport->cancelled_at.load()));
   // Half a second is far shorter than the two-second poll interval, so staying under it shows the
@@ -264,22 +323,78 @@
                          "api GET /api/public/uploaded_files/process_status/job-1"}));
 }
 
-// The name generator labels the zero delay BeforeTheWait and the 200 ms delay DuringTheWait, the
-// two moments the cancellation can land.
+// After the name of the entry point, the name generator labels the zero delay BeforeTheWait and
+// the 200 ms delay DuringTheWait, the two moments the cancellation can land.
 INSTANTIATE_TEST_SUITE_P(Delays, UploadCancelledTest,
-                         ::testing::Values(std::chrono::milliseconds(0),
-                                           std::chrono::milliseconds(200)),
+                         ::testing::Combine(::testing::ValuesIn(kEntryPoints),
+                                            ::testing::Values(std::chrono::milliseconds(0),
+                                                              std::chrono::milliseconds(200))),
                          [](const auto& info) {
-                           return info.param.count() == 0 ? std::string("BeforeTheWait")
-                                                          : std::string("DuringTheWait");
+                           return EntryPointName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param).count() == 0 ? "BeforeTheWait"
+                                                                        : "DuringTheWait");
+                         });
+
+// A cancellation around one leg of the upload. The cancel check counts the requests the fake has
+// recorded, so the cancellation lands at a known request however slow the machine is. The
+// parameter is the entry point and the index of the leg in Legs().
+class UploadLegCancelledTest
+    : public UploadTest,
+      public ::testing::WithParamInterface<std::tuple<EntryPoint, size_t>> {
+ protected:
+  const EntryPoint entry_ = std::get<0>(GetParam());
+  const size_t leg_ = std::get<1>(GetParam());
+};
+
+// The work is cancelled once every leg before this one is recorded. The upload may notice while
+// it still awaits the previous reply or when it is about to send this leg, so the context in
+// front of the text is left open; either way this leg never goes out.
+TEST_P(UploadLegCancelledTest, IsNotSentAfterTheCancellation) {
+  const CancelScope scope([this] { return fake_.Requests().size() >= leg_; });
+  const UploadOutcome got = RunUpload(client_, entry_, file_, clock_.Hooks());
+  EXPECT_TRUE(got.cancelled);
+  EXPECT_TRUE(got.error.ends_with("request cancelled")) << got.error;
+  EXPECT_EQ(Paths(), LegLines(leg_));
+}
+
+// The reply to this leg stops half-way and never ends, so the cancellation has to stop this very
+// exchange, and the error carries the leg's context.
+TEST_P(UploadLegCancelledTest, EndsWhileItsReplyHangs) {
+  const Leg& leg = Legs()[leg_];
+  Reply hanging = Reply::JSON(200, {{"status", "processing"}});
+  hanging.stall = true;
+  fake_.On(leg.method, leg.path, {hanging}, leg.listener);
+  const CancelScope scope([this] { return fake_.Requests().size() > leg_; });
+  const auto started = std::chrono::steady_clock::now();
+  const UploadOutcome got = RunUpload(client_, entry_, file_, clock_.Hooks());
+  // The transport looks for a cancellation about once a second; ten seconds is generous and still
+  // far below the 30-second limit of an API exchange.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(got.cancelled);
+  EXPECT_TRUE(got.error.starts_with(leg.context)) << got.error;
+  EXPECT_TRUE(got.error.ends_with("request cancelled")) << got.error;
+  EXPECT_EQ(Paths(), LegLines(leg_ + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Legs, UploadLegCancelledTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntryPoints),
+                                            ::testing::Range(size_t{0}, Legs().size())),
+                         [](const auto& info) {
+                           return EntryPointName(std::get<0>(info.param)) +
+                                  Legs()[std::get<1>(info.param)].name;
                          });
 
 TEST_F(UploadTest, GivesUpAfterFiveMinutes) {
   fake_.On("GET", "/api/public/uploaded_files/process_status/*", {Reply::JSON(200, {{"status", "queued"}})});
-  EXPECT_EQ(Upload(file_), "upload processing timed out after 5 minutes");
-  // Because the status stays at queued, the fake clock advances two seconds per poll. Covering the
-  // 300 s limit takes 150 polls, which are added to the three legs before polling.
-  EXPECT_EQ(fake_.Requests().size(), 3u + 150u);  // presign, storage, enqueue, one poll per 2 s
+  for (const EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(EntryPointName(entry));
+    fake_.ClearRequests();  // each run is counted on its own
+    EXPECT_EQ(RunUpload(client_, entry, file_, clock_.Hooks()).error,
+              "upload processing timed out after 5 minutes");
+    // Because the status stays at queued, the fake clock advances two seconds per poll. Covering
+    // the 300 s limit takes 150 polls, which are added to the three legs before polling.
+    EXPECT_EQ(fake_.Requests().size(), 3u + 150u);  // presign, storage, enqueue, one poll per 2 s
+  }
 }
 
 TEST_F(UploadTest, FailureTexts) {
@@ -345,41 +460,44 @@
        "polling status: API error 502", {presign, storage, enqueue, poll}},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // Every case gets its own fake platform and a client rebuilt against it, so scripts and
-    // request logs from one case never carry into the next.
-    FakePlatform fake;
-    if (tc.script) tc.script(fake);
-    client_ = NewClient(fake.api_url(), "api-key");
-    std::string got;
-    try {
-      UploadFile(client_, tc.path.empty() ? file_ : tc.path, nullptr, nullptr, clock_.Hooks());
-      got = "(no error)";
-    } catch (const Error& e) {
-      got = e.message();
+    for (const EntryPoint entry : kEntryPoints) {
+      // A case with a path of its own is about opening it, which only UploadFile does.
+      if (entry == EntryPoint::kOpenFile && !tc.path.empty()) continue;
+      SCOPED_TRACE(EntryPointName(entry) + ": " + tc.name);
+      // Every run gets its own fake platform and a client rebuilt against it, so scripts and
+      // request logs from one run never carry into the next.
+      FakePlatform fake;
+      if (tc.script) tc.script(fake);
+      client_ = NewClient(fake.api_url(), "api-key");
+      const UploadOutcome got =
+          RunUpload(client_, entry, tc.path.empty() ? file_ : tc.path, clock_.Hooks());
+      EXPECT_TRUE(got.error.starts_with(tc.want)) << got.error;
+      EXPECT_FALSE(got.cancelled);
+      // A dropped connection ends with a transport error whose wording after the prefix is not
+      // fixed, so that case checks only the prefix. Its log is deduplicated because the storage
+      // leg may appear more than once in a row.
+      const bool dropped = std::string_view(tc.name) == "storage dropped";
+      if (!dropped) {
+        EXPECT_EQ(got.error, tc.want);
+      }
+      std::vector<std::string> sent = RequestLines(fake);
+      if (dropped) sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+      EXPECT_EQ(sent, tc.sent);
     }
-    EXPECT_TRUE(got.starts_with(tc.want)) << got;
-    // A dropped connection ends with a transport error whose wording after the prefix is not
-    // fixed, so that case checks only the prefix. Its log is deduplicated because the storage leg
-    // may appear more than once in a row.
-    if (std::string_view(tc.name) != "storage dropped") {
-      EXPECT_EQ(got, tc.want);
-    }
-    std::vector<std::string> sent;
-    for (const auto& r : fake.Requests()) sent.push_back(r.listener + " " + r.method + " " + r.path);
-    if (std::string_view(tc.name) == "storage dropped") sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
-    EXPECT_EQ(sent, tc.sent);
   }
 }
 
 TEST_F(UploadTest, CompleteWithoutFileIsNotAnError) {
   fake_.On("GET", "/api/public/uploaded_files/process_status/*", {Reply::JSON(200, {{"status", "complete"}})});
-  // The result starts as an object, so finding null afterwards shows that a complete status
-  // without an uploaded_file was copied out as null rather than raised as an error.
-  json::Value result = json::Value::object();
-  EXPECT_EQ(Upload(file_, &result), "");
-  EXPECT_TRUE(result.is_null());
-  EXPECT_FALSE(UploadedFileID(result));
+  for (const EntryPoint entry : kEntryPoints) {
+    SCOPED_TRACE(EntryPointName(entry));
+    const UploadOutcome got = RunUpload(client_, entry, file_, clock_.Hooks());
+    EXPECT_EQ(got.error, "");
+    // The outcome's file starts as an object, so finding null afterwards shows that a complete
+    // status without an uploaded_file was returned as null rather than raised as an error.
+    EXPECT_TRUE(got.file.is_null());
+    EXPECT_FALSE(UploadedFileID(got.file));
+  }
 }
 
 TEST_F(UploadTest, FileNameIsEscapedInTheForm) {
